When the self-test fails at the user PIN login, the line on standard error gives only the step and code 1. It does not tell an unreadable PIN file from a refused PIN, and the retry count that the token returns is dropped, although a refused PIN uses up attempts. Make that line say which of the two happened and, for a refusal, how many retries are left. When the poker test fails, the line should also say that the repeat run failed too. Result codes, step order and the messages on standard output must stay as they are.

loginWithStoredUserPin has two ways to fail, and both return kSelfTestLoginFailed. It prints "failed to read pin" or "failed to verify pin" on standard output, but selfTest receives only the integer. It therefore calls reportFailedStep("user PIN login", result) with no detail, and the line on standard error is the same in both cases. Someone who reads only that line cannot tell whether the PIN file or the PIN itself is at fault.

The retry count is the more serious omission. The function passes &retryCount to skfVerifyPIN and then never reads it. With a stored PIN that no longer matches, each self-test is another wrong attempt, and selfTest is called from the periodic self-test and the device-event code as well as from the tool. The operator needs to know how close the token is to locking the PIN, and that number is already in a local variable when the function returns.

The cause is the return type: an int has no room for an explanation. reportFailedStep already takes an optional detail string and puts it after the code, so the output side is ready. What I need is a way to carry the text out of the step. I let the login return a small struct, StepOutcome, with the result code and a detail that is empty when the step passed.

An alternative is to call reportFailedStep inside loginWithStoredUserPin, where the facts are known. That would split the reporting between the step and its driver, and the step's name would move away from the place that decides the order. A new result code for each cause would be worse: callers compare against the existing codes, and a test expects kSelfTestLoginFailed. A string output parameter would work, but the struct keeps the code and its explanation together and suits the poker test too.

For a read failure, the detail names the file through kSkfUserPinFile, the constant the token layer declares for it. For a verification failure, the code from skfVerifyPIN matters. kSkfPinRefused means that the token looked at the PIN and said no. The other documented failures, 1 for a bad PIN type and 7 for an unset application handle, are returned before the token is called, so a retry count would be meaningless there. For those codes the detail says that the PIN did not reach the token.

A count of 0 after a refusal needs care. retryCount starts at 0, so the value may mean that the PIN is locked, or that the token failed without filling the count in. Claiming a locked PIN would send someone towards an unblock that may not be needed. The text therefore reads "none, or no count given" for 0 and shows the number for anything larger. I could ask skfGetPINInfo for a firmer answer, but that adds a token call on a path where the token has just failed, so I leave it out.

Take a token that refuses the stored PIN and reports 2 remaining attempts. At present, standard error gets "self test fail at the user PIN login, ret=0x1". With the detail it gets "self test fail at the user PIN login, ret=0x1: the token refused the stored PIN, retries left: 2". The prefix is unchanged, so a reader that looks for the step and the code still finds them. If the poker test fails in both runs, the line that now ends at "ret=0xe004" continues with ": both runs failed", which shows that the automatic repeat has already been spent.

The poker test and its repeat move into pokerTestWithRetry, which returns the same struct. It still calls randomPokerTest a second time only when the first run fails, and the second run's code is still the one returned. I do not say that the sample was bad, because randomPokerTest also fails when it cannot get a sample. In selfTest, the "random poker test fail" line stays ahead of the report, and "success random poker test!" still follows a pass. The shared result variable is then needed only in the loop over the other tests, so it becomes a constant there. The wiping of both PIN copies is untouched, and no detail contains any part of the PIN.

A test should capture standard error for four cases: an unreadable PIN file, a refusal with a nonzero count, a refusal with a count of 0, and a poker test that fails twice. It should check that the returned codes are still 1 and 0xE004. One more case is worth having: a poker test that fails once and then passes must give no failure line for that step. The comment above reportFailedStep mentions a detail only for the integrity check, so it has to be widened as well.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// What a step gave: its result code and, when it failed, what was wrong.
+struct StepOutcome {
+    int result = kSelfTestPassed;
+    std::string detail;
+};
+
+// Says why the stored PIN was not verified. Only a refusal comes from the
+// token; a retry count of 0 may also be one that it did not fill in.
+std::string explainUnverifiedPin(int verified, ULONG retryCount) {
+    if (verified != kSkfPinRefused) {
+        return "the stored PIN did not reach the token";
+    }
+    return "the token refused the stored PIN, retries left: " +
+           (retryCount > 0 ? std::to_string(retryCount) : std::string("none, or no count given"));
+}
+
 // Logs in to the token with the user PIN stored in its PIN file. The copies
 // of the PIN are wiped before they are released.
-int loginWithStoredUserPin() {
+StepOutcome loginWithStoredUserPin() {
     SkfBytes pinFile;
     if (skfReadPINFile(USER_TYPE, &pinFile) != kSkfOk) {
         printLine("failed to read pin");
-        return kSelfTestLoginFailed;
+        return {kSelfTestLoginFailed, std::string("cannot read the PIN file ") + kSkfUserPinFile};
     }
     std::string pin = skfStoredPinText(pinFile);
     ULONG retryCount = 0;
@@ -25,14 +41,23 @@
     explicit_bzero(pinFile.data(), pinFile.size());
     if (verified != kSkfOk) {
         printLine("failed to verify pin");
-        return kSelfTestLoginFailed;
+        return {kSelfTestLoginFailed, explainUnverifiedPin(verified, retryCount)};
     }
-    return kSelfTestPassed;
+    return {};
+}
+
+// Runs the poker test, a second time when the first run fails.
+StepOutcome pokerTestWithRetry() {
+    int result = randomPokerTest();
+    if (result != kSelfTestPassed) {
+        result = randomPokerTest();
+    }
+    return {result, result == kSelfTestPassed ? "" : "both runs failed"};
 }
 
 // Says on standard error which step failed, so that a failed self-test is
 // explained where its status line alone does not: the step, its code and,
-// for the integrity check, what it found.
+// when the step gives a detail, what was wrong.
 void reportFailedStep(const char *step, int result, const std::string &detail = std::string()) {
     std::fprintf(stderr, "self test fail at the %s, ret=0x%x%s%s\n", step, static_cast<unsigned>(result),
                  detail.empty() ? "" : ": ", detail.c_str());
@@ -41,20 +66,17 @@
 }  // namespace
 
 int selfTest() {
-    int result = loginWithStoredUserPin();
-    if (result != kSelfTestPassed) {
-        reportFailedStep("user PIN login", result);
-        return result;
+    const StepOutcome login = loginWithStoredUserPin();
+    if (login.result != kSelfTestPassed) {
+        reportFailedStep("user PIN login", login.result, login.detail);
+        return login.result;
     }
 
-    result = randomPokerTest();
-    if (result != kSelfTestPassed) {
-        result = randomPokerTest();
-    }
-    if (result != kSelfTestPassed) {
+    const StepOutcome poker = pokerTestWithRetry();
+    if (poker.result != kSelfTestPassed) {
         printLine("random poker test fail");
-        reportFailedStep("random poker test", result);
-        return result;
+        reportFailedStep("random poker test", poker.result, poker.detail);
+        return poker.result;
     }
     printLine("success random poker test!");
 
@@ -68,7 +90,7 @@
         {conformanceTest, "SM2 conformance test"},
     };
     for (const auto &test : tests) {
-        result = test.run();
+        const int result = test.run();
         if (result != kSelfTestPassed) {
             reportFailedStep(test.step, result);
             return result;
